A glyph cache drops a request to render ahead if an earlier batch has not been taken in yet, even when the worker has already finished it. The glyphs are then rendered on the calling thread when first drawn, which is the stall that rendering ahead is meant to avoid. Such requests should be kept and rendered in the order they came, still with one worker at a time. Sizes whose glyphs are all cached by then should not be rendered again. FinishRenderingAhead should return only after the kept requests are done too, so it may wait longer than today.

RenderAhead begins with a check of _ahead.valid() and returns when it is true. A future stays valid until get() is called on it, so the check covers more than a running worker. It also covers a batch that is complete but that TakeRenderedAhead has not collected yet. In both cases the new codes and sizes are lost, and the caller is not told, because the function returns void.

That loss matters because of what the function is for. The Renderer asks for the same common characters on its regular and its bold cache, with a list of sizes. If it asks again with other sizes soon after, the second list can meet a valid future and vanish. The glyphs still appear correctly, since a missing one is rendered on demand, but that work lands on the calling thread in the middle of drawing.

A small example shows it. Suppose a caller runs RenderAhead(U"AB", {20}), then RenderAhead(U"AB", {33}), then FinishRenderingAhead(). Today the second call finds _ahead valid and returns, so FinishRenderingAhead collects two glyphs at size 20 and nothing at 33. With a queue, the second request waits behind the first. FinishRenderingAhead takes in size 20, which starts the batch for size 33, and then waits for that batch as well, so all four glyphs are in the map when it returns.

I considered running several workers at once. That would need a collection of futures and one open font per worker, and a burst of requests would compete for cores with the frame being drawn. I also considered chaining, where the new task owns the old future and merges its result. That keeps a single future, but the first batch then stays out of reach until the second is done, although its glyphs are probably the ones needed soonest. A plain queue in request order keeps the rule of one batch at a time and makes each batch available as soon as it is ready.

The queue needs somewhere to live. Library is only declared in the header and is defined in this file, so it can carry the waiting requests without touching the class that other files include. It is not a perfect fit, because a worker creates a Library of its own and leaves that queue empty, so I want a comment saying that only the cache's own instance uses it. As a nested type it can also use Key, Glyphs and RenderAll, so the code that launches a worker can sit beside the queue. The worker still receives only copies of the path, the codes and the sizes, so the two threads go on sharing nothing.

The next batch should start at the moment the previous one has been merged, so the end of TakeRenderedAhead is the natural place for it. RenderAhead puts its request in the queue first and then calls TakeRenderedAhead(false). If a finished batch is lying there, it is collected and the oldest waiting request starts at once. If a worker is still busy, the call returns without blocking. If there is no batch at all, RenderAhead starts one itself. One limit remains: a waiting request starts only when the calling thread next comes through this code, not at the instant the worker ends.

Keeping requests creates a new risk, which is repeated work. A caller that asks for the same thing twice in quick succession used to have the second request dropped, and now it would be rendered twice. I therefore check each request against the map just before it starts, and remove every size for which all the codes are already present. If the first batch was U"AB" at 20 and the waiting one is U"AB" at {20, 33}, only 33 goes to the worker. If no size is left, the request is skipped and the following one is considered. The check is per size because a request is a set of codes times a set of sizes, and a partly cached size is simply rendered whole.

Two existing behaviours must survive. Sizes are clamped to the range 1 to 512 before they are queued, so a request for 600 is compared and stored as 512, matching the keys that Get uses. When std::async throws std::system_error, the glyphs are still left to be rendered on demand. In that case I also clear the queue, because otherwise the later requests would sit there with no batch whose collection could start them.

References already handed out are safe across several batches. Each pass of TakeRenderedAhead erases the worker's duplicates and moves the existing nodes over with merge, and repeating that for a second batch moves the same nodes again without copying them. FinishRenderingAhead only has to repeat the call while _ahead is valid.

A test should make two requests back to back, finish, and compare the glyphs of both with directly rendered ones. That comparison alone also passes today, so it should also show that no glyph is rendered on the calling thread afterwards. FrameRecorder can help, since a frame's longest is empty when no section was marked, provided that on-demand rendering marks a section, which it probably does. A reference obtained before the first request should also still be the same address after both batches.

@@ -2,7 +2,8 @@
  * Looks glyphs up in a map and renders the missing ones with FreeType on the calling thread, while
  * a worker may be filling a second map with its own font handle. The two threads share no map or
  * handle: the worker's result arrives through a future, and the calling thread merges it in on a
- * later miss or when told to wait. Nothing here locks, so the cache itself belongs to one thread.
+ * later miss, on the next request or when told to wait, and then starts the request that has waited
+ * longest. Nothing here locks, so the cache itself belongs to one thread.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +62,41 @@
             std::copy_n(bitmap.buffer + y * bitmap.pitch, glyph.width, glyph.coverage.data() + y * glyph.width);
         return glyph;
     }
+
+    // What one call of RenderAhead asked for, its sizes clamped already.
+    struct Request {
+        std::u32string codes;
+        std::vector<int> sizes;
+    };
+    // Requests that no worker has started yet, oldest first. Only the cache's own Library has any;
+    // a worker's stays empty.
+    std::deque<Request> waiting;
+
+    // Hands the oldest request that still has something to render to a worker. The future is not
+    // valid when there is no such request or no thread for it.
+    std::future<Glyphs> StartNext(const std::string& path, const Glyphs& cached) {
+        while (!waiting.empty()) {
+            Request request = std::move(waiting.front());
+            waiting.pop_front();
+            // An earlier batch may have brought some of these sizes in already.
+            const auto isCached = [&](int size) {
+                return std::all_of(request.codes.begin(), request.codes.end(),
+                                   [&](char32_t code) { return cached.count(Key(code, size)) != 0; });
+            };
+            std::vector<int>& sizes = request.sizes;
+            sizes.erase(std::remove_if(sizes.begin(), sizes.end(), isCached), sizes.end());
+            if (sizes.empty()) continue;
+            try {
+                return std::async(std::launch::async, [path, request = std::move(request)] {
+                    return RenderAll(path, request.codes, request.sizes);
+                });
+            } catch (const std::system_error&) {
+                // No thread to spare: the glyphs are rendered when first asked for.
+                waiting.clear();
+            }
+        }
+        return {};
+    }
 };
 
 GlyphCache::GlyphCache(const std::string& path) : _path(path), _library(std::make_unique<Library>()) {
@@ -91,17 +128,13 @@
 }
 
 void GlyphCache::RenderAhead(std::u32string codes, std::vector<int> sizes) {
-    // One batch at a time: a request made before the last batch has been taken in is dropped.
-    if (_ahead.valid()) return;
     // Clamped as in Get, or the worker's keys would never be found.
     for (int& size : sizes) size = std::clamp(size, 1, 512);
-    try {
-        _ahead = std::async(std::launch::async, [path = _path, codes = std::move(codes), sizes = std::move(sizes)] {
-            return RenderAll(path, codes, sizes);
-        });
-    } catch (const std::system_error&) {
-        // No thread to spare: the glyphs are rendered when first asked for.
-    }
+    _library->waiting.push_back({std::move(codes), std::move(sizes)});
+    // One batch at a time: while a worker is busy the request waits, and taking a batch in starts
+    // the next one.
+    TakeRenderedAhead(false);
+    if (!_ahead.valid()) _ahead = _library->StartNext(_path, _glyphs);
 }
 
 // Opens its own Library because a FreeType face must not be used by two threads at once. If that
@@ -116,7 +149,10 @@
     return glyphs;
 }
 
-void GlyphCache::FinishRenderingAhead() { TakeRenderedAhead(true); }
+// Each batch taken in may start another, so this goes on until no request is left.
+void GlyphCache::FinishRenderingAhead() {
+    while (_ahead.valid()) TakeRenderedAhead(true);
+}
 
 void GlyphCache::TakeRenderedAhead(bool wait) {
     if (!_ahead.valid()) return;
@@ -129,6 +165,7 @@
     for (const auto& [key, glyph] : _glyphs) rendered.erase(key);
     rendered.merge(_glyphs);
     _glyphs.swap(rendered);
+    _ahead = _library->StartNext(_path, _glyphs);
 }
 
 } // namespace Engine::Render
